A pasted number is ignored when it has a no-break space, an ideographic space or another Unicode space or line break around it, although a paste is meant to accept surrounding spaces and line breaks. Text copied from web pages, documents and full-width layouts often carries such characters at its ends, so the user presses paste and nothing happens. Pasting should read the number as if those characters were ordinary spaces. Spaces inside the number, or between a sign and its digits, must still make the text a non-number, and capture must stay as strict as it is.

The contract of read_pasted_number says that a paste accepts surrounding spaces, tabs and line breaks. The implementation hands the text to trim_blank, whose set kBlank holds six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. A space outside ASCII is therefore not a space to this function, although the user cannot tell the two apart on the screen.

The cause is that find_first_not_of and find_last_not_of compare single bytes. A no-break space is the two bytes C2 A0 in UTF-8, and the ideographic space is the three bytes E3 80 80. None of those bytes is in kBlank, so the search stops at the first of them and the whole character stays in the text.

What follows then cannot recover. take_minus and take_currency look only at the very front of the text, so a leftover blank hides a sign behind it. The loop over take_number_char gets 0 for the blank and returns nullopt, and the paste is dropped without any message from this function.

A concrete input is a no-break space, then "-1,234.50", then an ideographic space, which makes 14 bytes. Today the first search stops at index 0 on the byte C2 and the last one stops on the final byte 80, so trim_blank returns all 14 bytes. take_minus finds C2 instead of "-", negative stays false, and the first call of take_number_char refuses the text. The result is nullopt.

With the new trim, the leading two bytes and the trailing three bytes go, and "-1,234.50" is left. take_minus then takes the minus, the comma is a proper group separator, and with a limit of 12 the result is "-1234.50". A plain " 42\n" gives "42" both before and after, because the six ASCII characters remain in the list.

The tempting small fix is to append the new bytes to kBlank, but that is wrong for a byte search. The no-break space would put C2 into the set, and C2 is also the first byte of "¥", which take_currency expects as C2 A5. A text such as "¥500" would lose its first byte in the trim, the sign would no longer match, and a paste that works today would be refused. The blanks have to be compared as whole UTF-8 sequences.

The file already has the right tool for the front: starts_with_take removes a prefix only on a full match. I keep one table, kBlanks, and try its entries with starts_with_take at the front. The back needs a counterpart, ends_with_take, which checks the length before it takes the substring, so a text shorter than the blank is simply a miss. Decoding code points would also work, but it would bring a decoder into a function that only has to recognise a short fixed list.

Matching from the back deserves a thought, because a suffix could in principle begin in the middle of a character. Each multi-byte entry in the table starts with a UTF-8 lead byte, and a lead byte never occurs inside another character in valid text. A match at the end is therefore a whole character. In malformed text, whatever remains is still judged by take_number_char, which accepts ASCII digits, the point, the comma and their full-width forms.

For the contents of the table I take the Unicode space separators: the no-break space, the Ogham space mark, U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. The contract also speaks of line breaks, so next line U+0085, line separator U+2028 and paragraph separator U+2029 belong there too. Zero-width characters such as U+200B, and the byte order mark, are not spaces in that sense. They stay out and keep refusing the text.

trim_blank becomes two loops that take one blank at a time from each end until nothing matches. An all-blank text is used up by the first loop and gives an empty view, as it does now, and an empty text matches no entry because no entry is empty. Every successful step shortens the view, so both loops end. The cost is at most one pass over the table per blank, plus one last pass at each end, which is negligible for a clipboard text.

Only the ends are trimmed, and this limit matters. A no-break space is a thousands separator in some locales, so "1 234" with such a space might look like a number worth accepting. The contract admits only the comma between groups, and the ASCII-space form is refused today, so the no-break form has to be refused as well. The same goes for "$ 5", where the blank follows the currency sign. Because the trim runs once, before the signs are taken, both cases still reach take_number_char and give nullopt. I want the comments there to say so, since a reader of the wider table could otherwise expect more.

A capture does not go through this trim. It takes the first characters of the text as they stand and leaves acceptance to capture_accepts, which wants ASCII digits and at most one point, so a blank in front refuses the text. That strictness is intended, because a capture tick reads whatever is on the clipboard without the user asking for it. I leave read_captured_number alone and record the difference in the comment at the top.

As for callers, the live paste and the tape replay both use read_pasted_number, and the replay also passes a limit one larger than the display limit. The trim happens before any length is measured, so the limit keeps its meaning in each call, and both callers accept the same additional texts. The signature and the form of the result do not change. It still has to be checked that no existing test row expects a number with a Unicode space around it to be refused, though such a row would contradict the contract.

Tests should pin accepted rows for a no-break space in front, an ideographic space behind, several mixed blanks on both sides and a line separator at the end. One row should have a blank before "¥" and another before the full-width minus, since those show that the signs are found after the trim. A plain "¥500" guards against a return to byte matching. The refused rows should hold a no-break space between digits, one after "$", a text of Unicode blanks alone, and a number with U+200B in front. For capture, one row with a leading no-break space should still give nullopt.

@@ -4,7 +4,8 @@
  * and has its commas ungrouped, before the number checks, the leading-zero drop, the whole-part
  * length test and the fraction cut. A capture only tests the whole part's length, cuts to the
  * limit and leaves acceptance to capture_accepts. Both share whole_part_fits, so a too-long whole
- * part is always refused rather than cut.
+ * part is always refused rather than cut. The trim of a paste takes the ASCII and Unicode blanks
+ * in kBlanks; a capture is not trimmed, so a blank in front of its number refuses it.
  */
 #include "engine/paste_text.h"
 
@@ -13,6 +14,37 @@
 namespace orvane::engine {
 
 namespace {
+
+// The spaces, tabs and line breaks a paste may have around it, each as its whole UTF-8 sequence.
+// They must be matched whole and not byte by byte: the no-break space shares its first byte with
+// "¥", so a byte set would break the currency sign.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 Ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Removes the prefix only on a match. A miss leaves `text` untouched, so callers can try
 // alternatives one after another.
@@ -24,15 +56,43 @@
     return true;
 }
 
+// The same for a suffix. A multi-byte suffix has to start with a UTF-8 lead byte, so that a match
+// is always a whole character.
+bool ends_with_take(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes one blank from the front; false when there is none.
+bool take_leading_blank(std::string_view& text) {
+    for (const std::string_view blank : kBlanks) {
+        if (starts_with_take(text, blank)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one blank from the back; false when there is none.
+bool take_trailing_blank(std::string_view& text) {
+    for (const std::string_view blank : kBlanks) {
+        if (ends_with_take(text, blank)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An all-blank text gives an empty view.
 std::string_view trim_blank(std::string_view text) {
-    constexpr std::string_view kBlank = " \t\r\n\v\f";
-    const auto first = text.find_first_not_of(kBlank);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(kBlank);
-    return text.substr(first, last - first + 1);
+    while (take_leading_blank(text)) {
+    }
+    while (take_trailing_blank(text)) {
+    }
+    return text;
 }
 
 // The || chain stops at the first match, so at most one currency sign is taken.
@@ -46,7 +106,7 @@
 }
 
 // One ASCII character for the next digit, point or comma (full-width forms mapped); 0 for
-// anything else. Advances past what it read.
+// anything else, a blank of any kind included. Advances past what it read.
 char take_number_char(std::string_view& text) {
     const char c = text.front();
     if ((c >= '0' && c <= '9') || c == '.' || c == ',') {
@@ -101,6 +161,7 @@
 }  // namespace
 
 std::optional<std::string> read_pasted_number(std::string_view text, std::size_t limit) {
+    // Before the signs: they are looked for at the very front, where a blank would hide them.
     text = trim_blank(text);
     bool negative = take_minus(text);
     // A minus may come before or after the currency sign, but only one is taken. "$-5" and "-$5"
@@ -110,7 +171,8 @@
     }
     std::string ascii;
     // Any character that is not a digit, point or comma rejects the whole text, inner spaces
-    // included.
+    // included. Only the blanks around the text are gone by now, so "1 234" and "$ 5" are refused
+    // whether their space is an ASCII or a Unicode one.
     while (!text.empty()) {
         const char c = take_number_char(text);
         if (c == 0) {
